Simplify how a record's key is packed into its 64-bit sort prefix. The rule that turns a code unit into its packed value is written out twice, once for packing and once for finding the greatest value. The four-bit minimum is repeated as a bare number, and the limit of sixteen scanned units silently depends on it. The packed integer also needs a separate final shift that has its own special case. Each of these should be stated once, so that the parts cannot drift apart. Prefixes and the resulting record order must stay exactly as they are.

The packing code has to keep one promise: a key that is less than another must never get a greater integer. Three small rules support that promise, namely how a code unit becomes a number, how many bits that number takes, and where it lands in the 64 bits. At present each rule is spread over more than one place, so someone who changes one place has to know about the others.

The unit rule is the clearest case. The packing loop computes `u[i] - s.least` as a `quint16` plus one, while `span` computes `most - least` plus one for `top`. These must be the same formula, because `unit > s.top` is the test that clears `fits`. If only one of them changed, that test would either reject good spans or accept units that do not fit in `bits`. I want `Span` to own the conversion as `packed`, with `top` being simply `packed(most)`.

The minimum width is the second case. The value 4 stands in the result for texts without units and again in the `std::max` call, and `kScanned` is 16 only because 64 divided by 4 is 16. Lowering the minimum alone would let units beyond the sixteenth reach the integer without having been scanned. With a named `kLeastBits` and `kScanned` derived from it, that dependence is in the code as well as in the comment.

The defaults of `Span` are 0x10000 and 17, while a column without units gets 0, 0 and 4. I prefer the defaults to describe the column without units, so that `span` can return a fresh `Span` in that case. With `top` at 0, any unit packs to at least 1 and clears `fits`, exactly as the explicit result does now. A `Span` that keeps its defaults otherwise probably belongs only to a numeric part, which has no units to pack. That has to be checked before the old defaults go.

The third rule is placement. `Packer` gathers bits at the low end, so `put` has two branches, the second of them checks `left == 64` to avoid shifting by the full width, and the caller must finish with `out.key << out.left`, guarded against the same shift. If `put` places each value directly below the bits already used, the key is in its final position at every moment. One expression chooses the shift direction, `left` is clamped at 0, and the caller returns `out.key`. I could move the final shift into a method of `Packer` instead, but that would only relocate the special case.

Take a column whose units run from "-" (45) to "9" (57): `top` is 13 and `bits` is 4 under both versions. The text "50-" packs as 9, 4, 1 and then 0 for the end. Today `key` reaches 0x9410 with `left` at 48, and the last shift gives 0x9410000000000000. With the new placement the values are shifted by 60, 56, 52 and 48, which gives the same integer at once.

The cut at the end also has to agree. If `width` is 5 and `left` is 4, a value of 19 is shifted right by one and contributes 9 in both versions. A value of width 64 put into an empty key goes through unchanged, now by a shift of 0. The end marker can arrive when `left` is already 0, and it still adds nothing, because the value is 0 and the width of a unit is far below 64. A unit outside the span may spill into neighbouring bits just as before, but `fits` is cleared then and such an integer is not meant to be used.

The index code takes its record order from `sortRecords` and then compares neighbouring records with `compareSortKeys`, so the order is what a test should pin down. Useful cases are an empty text beside non-empty ones, a text that begins another, texts longer than sixteen units that differ only late, a text part followed by a number, and a unit below the least of those sampled. The resulting order should match a stable sort by `compareSortKeys` in each case.

@@ -56,27 +56,34 @@
             const QStringView t = m_key[p].text.at(record);
             const char16_t* u = t.utf16();
             for (qsizetype i = 0; i < t.size() && out.left > 0; ++i) {
-                // Below the least, the difference wraps round to a large number.
-                const quint64 unit = static_cast<quint16>(u[i] - s.least) + quint64(1);
+                const quint64 unit = s.packed(u[i]);
                 if (unit > s.top)
                     fits = false;
                 out.put(unit, s.bits);
             }
             out.put(0, s.bits);
         }
-        return out.left >= 64 ? 0 : out.key << out.left;
+        return out.key;
     }
 
 private:
-    // A unit takes at least four bits, so no more than the first sixteen units of a text can
+    // A unit takes at least kLeastBits, so no more than the first kScanned units of a text can
     // reach the packed integer: only those need to fit.
-    static constexpr qsizetype kScanned = 16;
-
+    static constexpr int kLeastBits = 4;
+    static constexpr qsizetype kScanned = 64 / kLeastBits;
+
+    // How the units of a part's texts are packed; by default, for texts without any units.
     struct Span
     {
         char16_t least = 0;
-        quint64 top = 0x10000; // the greatest unit - least + 1
-        int bits = 17;
+        quint64 top = 0; // the greatest unit, as packed
+        int bits = kLeastBits;
+
+        // 0 is left for the end of a text. A unit below the least wraps round to a large number.
+        quint64 packed(char16_t unit) const
+        {
+            return static_cast<quint16>(unit - least) + quint64(1);
+        }
     };
 
     static Span span(const TextColumn& column, int records, int stride)
@@ -91,26 +98,24 @@
                 most = std::max(most, u[i]);
             }
         }
+        Span s;
         if (least > most)
-            return {0, 0, 4};
-        const quint64 top = static_cast<quint64>(most - least) + 1;
-        return {least, top, std::max(4, static_cast<int>(std::bit_width(top)))};
-    }
-
+            return s;
+        s.least = least;
+        s.top = s.packed(most);
+        s.bits = std::max(kLeastBits, static_cast<int>(std::bit_width(s.top)));
+        return s;
+    }
+
+    // Fills the integer from its highest bit down; the bits that find no room are cut off.
     struct Packer
     {
         quint64 key = 0;
         int left = 64;
         void put(quint64 value, int width)
         {
-            if (width < left) {
-                key = (key << width) | value;
-                left -= width;
-            } else {
-                value >>= width - left;
-                key = left == 64 ? value : (key << left) | value;
-                left = 0;
-            }
+            key |= width <= left ? value << (left - width) : value >> (width - left);
+            left = std::max(left - width, 0);
         }
     };
 
